The stereo equalizer's contract lets the outputs be the same buffers as the inputs, and the EQ wrapper relies on that. These tests never compare such a run with one into separate outputs. Pin down that both give bit-identical audio, with loud input too.

The opening comment lists what these tests cover: pass-through while off, argument checks, the band filter's arithmetic and the order of the output stages. Running with the outputs aliased to the inputs is absent from that list. The public header of stereo_eq_process promises that the outputs may be the inputs, and the wrapper's record says that its primary instance runs on the channel buffers in place. The aliased call is therefore the one that matters in real use, and a regression there could slip past these tests.

The risk comes from the look-ahead. At 48 kHz the output lags the modified input by 119 samples, so the output at index 0 is 0.0 and the first modified sample appears at index 119. If the peak limiter stored that 0.0 before reading the input at index 0, a run with separate buffers would still be correct, while an aliased run would lose the sample and deliver silence at index 119.

I compare two fresh instances with the same gains and the same noise, one writing to its own output vectors and one writing over its inputs. Another way is to repeat the delay check with aliased buffers, but that check needs the modified inputs afterwards, and an aliased run overwrites them. It also holds only at a low level, where both limiters have a gain of exactly 1.0. Comparing two runs needs no model of the limiters, so I can use noise of amplitude 1.5, which probably makes them reduce the gain.

Each run needs its own instance, because the filter memory and delay rings carry over between calls. A block of 1000 samples is well past the 119-sample delay, so most of the comparison covers real signal instead of the initial zeros. Both channels are checked with same_bits, which also distinguishes signed zeros. The opening comment has to name the new coverage, and the equalizer itself needs no change.

@@ -1,5 +1,6 @@
 // Stereo equalizer processing: pass-through while off, argument checks, the
-// band filter's exact arithmetic, and the order of the output stages.
+// band filter's exact arithmetic, the order of the output stages, and outputs
+// written over the inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,25 @@
   EXPECT_TRUE(std::all_of(orr.begin(), orr.end(), [](float v) { return v == 3.0f; }));
 }
 
+TEST(StereoEq, OutputsMayBeTheInputs) {
+  // Loud noise, so that the comparison is not confined to transparent limiters.
+  const int n = 1000;
+  const float gains[10] = {5, -4, 3, -2, 1, 12, -12, 6, -6, 9};
+  const std::vector<float> left = noise(n, 1.5f, 10), right = noise(n, 1.5f, 11);
+
+  EqInstance apart(48000);
+  stereo_eq_set_gains(apart.handle(), gains);
+  std::vector<float> l = left, r = right, ol(n, 5.0f), orr(n, 5.0f);
+  stereo_eq_process(apart.handle(), l.data(), r.data(), ol.data(), orr.data(), n);
+
+  EqInstance in_place(48000);
+  stereo_eq_set_gains(in_place.handle(), gains);
+  std::vector<float> io_l = left, io_r = right;
+  stereo_eq_process(in_place.handle(), io_l.data(), io_r.data(), io_l.data(), io_r.data(), n);
+  EXPECT_TRUE(same_bits(ol, io_l));
+  EXPECT_TRUE(same_bits(orr, io_r));
+}
+
 TEST(StereoEq, SeparateOutputsHoldThePeakLimitedDelayedSignal) {
   // At a low level both limiters are transparent (gain exactly 1.0), so the
   // outputs are the modified inputs delayed by the look-ahead, L - 1 = 119
